When something breaks in the resource bag tests, the failure often says too little. An exception in one table case ends the loop without naming the case. The JSON round trip dereferences its result without checking it. The checks for skipped counts accept any error that mentions the path, and on failure they don't show what was logged.

Make these failures name their cause, and require the logged reason for an out-of-range count. Also cover entries that are skipped because the count is a text, null or a fraction, or because the resource type is unknown.

The table loop evaluates `EXPECT_TRUE(c.Holds()) << c.Name`, so a case that returns false is reported by its name and the next case runs. A case that throws behaves differently. The exception leaves `c.Holds()` before the streamed name is used, passes through the loop and ends the test body. GoogleTest then normally reports an exception in the test, but not which sentence of the table was being checked, and the cases after it never run.

I want an exception to count as the failure of one case, like a false result. A `try` around the expectation inside the loop does that. The handler for `std::exception` adds a failure with the case name and `what()`, and a `catch (...)` covers anything else, so the loop continues whatever is thrown. I considered `EXPECT_NO_THROW`, but it needs a separate variable for the result, and whether it prints the exception's text depends on the GoogleTest version. The explicit handlers always show the text. The cases themselves stay as they are, and `<exception>` joins the includes because the loop now names `std::exception`.

The round-trip test has a related weakness. It calls `ToString()` directly on the result of `_json.ReadPlain<Resources>(text)`. `ReadPlain` returns a `std::shared_ptr` that is null when the text cannot be read at the root. If reading ever broke that way, the test would dereference a null pointer, which is undefined behaviour and would probably take the whole test program down. Keeping the pointer in a local and asserting that it is not null, with the text streamed into the message, turns that into an ordinary failure. The expected string `Water=2,Food=-1,Materials=0` stays the same.

The checks on skipped counts are too loose. They only ask whether some error contains `_resources.Food` and whether some error contains `_resources.Pie`. An error with the right path but a wrong reason would pass, and so would the same entry being logged twice. The path tells a reader where the bad entry is, but the reason tells them what to correct, so the test should hold both.

The reason can be derived from the code. The serializer logs a bad member as "JSON Error at ", the path, a colon and the reason, and the integer codec builds the reason from the value and its type name. For Food at 2147483648 the message therefore ends in `_resources.Food: Value 2147483648 is out of range for int32`, and for Pie at -2147483649 it ends in `_resources.Pie: Value -2147483649 is out of range for int32`. Today the Food check would accept an error that reported a different value or a different type for that path. With the longer text it would not.

There is also the question of what a failed log check prints. `EXPECT_TRUE` on a `Contains` call only says that the value was false. `ScopedLogCapture` mutes the console by default, so the message that was actually logged doesn't appear there either. I therefore want a small helper that returns a `::testing::AssertionResult`: it succeeds when exactly one captured error contains the text, and otherwise lists every captured error. Comparing the whole `Messages` vector would also print the contents, but it would need the full wording of every message, including the ones whose text this test has no reason to fix.

Asking for exactly one match catches a duplicate for the same entry, but not an extra error about something else. A total count closes that gap. The out-of-range test expects two errors in all, one each for Food and Pie, so Water and Dust are shown to arrive without a complaint.

The range limits are only one way for an entry to be bad. A count can also be a text, null or a fraction, and a key can name no resource type. The dictionary codec guards each entry separately, so these should be skipped one at a time as well. A new test can read Food as `"3"`, an unknown key Gold at 1, Water at 4, Pie as null, Dust at 1.5 and Potion at 0. The bag should then hold `Water=4,Potion=0`. Good entries between and after the bad ones show that reading continues, and Potion at 0 shows that a zero count is not mistaken for a bad one.

That input should give four errors. For Food, Gold and Pie I check only the path, because their reasons are worded by the JSON context and the enumeration lookup, and this test doesn't need to fix that wording. Dust is different: the integer codec treats a number that is not whole like one that doesn't fit, so its reason is `Value 1.5 is out of range for int32`. "Out of range" is a slightly odd phrase for a fraction, but it is what the codec reports today, and it is still useful because it shows the offending value.

Nothing outside the tests has to change, and no existing expectation gets weaker. A single match on a longer text implies the old `Contains` checks on the paths. The one cost is that rewording the codec's range message would now require updating these expectations. I accept that, because the message is what someone correcting a saved text would read.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -137,7 +138,20 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_TRUE(c.Holds()) << c.Name;
+        // An exception is the failure of one case too. Uncaught, it would end the loop without
+        // saying which case threw.
+        try
+        {
+            EXPECT_TRUE(c.Holds()) << c.Name;
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << c.Name << ": threw " << error.what();
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << c.Name << ": threw something other than a std::exception";
+        }
     }
 }
 
@@ -175,6 +189,24 @@
     EXPECT_EQ(stock.NegativeCopy().GetCount(EResourceType::Water), Max);
 }
 
+// Succeeds when exactly one captured error contains `text`. A failure lists every captured error,
+// because the console is muted during a capture and would not show them.
+::testing::AssertionResult LoggedOnce(const Engine::ScopedLogCapture& log, const std::string& text)
+{
+    const int count = log->Count(Engine::ELogLevel::Error, text);
+    if (count == 1)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " errors contain \"" << text << "\"; captured errors:";
+    for (const std::string& message : log->Messages(Engine::ELogLevel::Error))
+    {
+        failure << "\n  " << message;
+    }
+    return failure;
+}
+
 class ResourcesTextTest : public ::testing::Test
 {
 protected:
@@ -195,7 +227,9 @@
         {EResourceType::Water, 2}, {EResourceType::Food, -1}, {EResourceType::Materials, 0}};
     const std::string text = _json.WritePlain(stock);
     EXPECT_EQ(text, R"({"_resources":{"Water":2,"Food":-1,"Materials":0}})");
-    EXPECT_EQ(_json.ReadPlain<Resources>(text)->ToString(), "Water=2,Food=-1,Materials=0");
+    const auto read = _json.ReadPlain<Resources>(text);
+    ASSERT_NE(read, nullptr) << "unreadable: " << text;
+    EXPECT_EQ(read->ToString(), "Water=2,Food=-1,Materials=0");
 }
 
 TEST_F(ResourcesTextTest, SkipsACountOutsideTheRangeOfACountWithItsPath)
@@ -208,8 +242,25 @@
         R"({"_resources":{"Food":2147483648,"Water":4,"Pie":-2147483649,"Dust":-2147483648}})");
     ASSERT_NE(stock, nullptr);
     EXPECT_EQ(stock->ToString(), "Water=4,Dust=-2147483648");
-    EXPECT_TRUE(log->Contains(Engine::ELogLevel::Error, "_resources.Food"));
-    EXPECT_TRUE(log->Contains(Engine::ELogLevel::Error, "_resources.Pie"));
+    EXPECT_TRUE(LoggedOnce(log, "_resources.Food: Value 2147483648 is out of range for int32"));
+    EXPECT_TRUE(LoggedOnce(log, "_resources.Pie: Value -2147483649 is out of range for int32"));
+    EXPECT_EQ(log->Count(Engine::ELogLevel::Error), 2);
+}
+
+// A text, null or a fraction is no count, and Gold is no resource type. Each such entry is skipped
+// by itself, and the good ones between and after them still arrive.
+TEST_F(ResourcesTextTest, SkipsAnEntryWithoutAWholeCountOrAKnownTypeWithItsPath)
+{
+    Engine::ScopedLogCapture log;
+    const auto stock = _json.ReadPlain<Resources>(
+        R"({"_resources":{"Food":"3","Gold":1,"Water":4,"Pie":null,"Dust":1.5,"Potion":0}})");
+    ASSERT_NE(stock, nullptr);
+    EXPECT_EQ(stock->ToString(), "Water=4,Potion=0");
+    EXPECT_TRUE(LoggedOnce(log, "_resources.Food"));
+    EXPECT_TRUE(LoggedOnce(log, "_resources.Gold"));
+    EXPECT_TRUE(LoggedOnce(log, "_resources.Pie"));
+    EXPECT_TRUE(LoggedOnce(log, "_resources.Dust: Value 1.5 is out of range for int32"));
+    EXPECT_EQ(log->Count(Engine::ELogLevel::Error), 4);
 }
 
 }  // namespace
